When one part of a shared-out job throws, inParts still runs the ranges that nobody has started, although their results are lost once the exception reaches the caller. A long job that fails early therefore keeps the caller waiting and the cores busy. After a failure, ranges not yet taken should be left undone. The caller must still get the exception of the first range that threw, after running parts have ended.

In work(), each thread takes the next index, calls the part and stores any exception in errors[index]. The loop then simply goes on to the next index, because nothing in the catch branch affects next. One failing range therefore does not shorten the run: the remaining ranges are still computed, and the caller, which acquires ranges permits from done, waits for them before it rethrows. That work is wasted, since the call ends in an exception anyway. It probably matters most for the caller in crud_rows.h, whose range size is called kRowsBetweenLooks. The name suggests that a part checks between ranges whether to stop, and throwing would be the natural way for it to do so.

The important constraint is which exception comes out. The loop over errors rethrows the one with the lowest index, and the contract of inParts promises the failure that a single pass would have met first. Because next only hands out ascending indices, every range below a failing one has already been taken by some thread. If I give up only the ranges that are still untaken, and let the taken ones finish, no range that could hold an earlier failure is lost. So the rethrow loop can stay as it is.

I do this by exchanging next with ranges in the catch branch. The value that comes back is the number of ranges taken so far, and a thread that increments next afterwards gets an index that fails the index < ranges test. A separate failed flag checked in the loop would also work, but a thread could then take a range before a failing one, see the flag and skip it, which could hide the earlier exception. The flag would need an index comparison to be safe, and the threads would still step through every remaining index just to release done.

The semaphore needs care, because the caller waits for the full number of ranges. The ranges given up must be released in one go, or acquire would block forever. If two ranges throw, the second exchange returns at least ranges, so nothing is released twice. If the last range throws, there is nothing to give up either. The failing range still releases its own permit after the catch, as before.

Take 5000 items in parts of 256, which makes 20 ranges, and let range 0 throw while ranges 1 to 3 are also taken. Today the part is called 20 times. With the change, the exchange returns 4, 16 permits are released at once, and the four taken ranges add theirs, so the total is again 20 after four calls. If range 2 also throws, range 0 still wins. A test should pin down that the lowest failing range is reported, that the call returns when several ranges throw, and that no part is still running when the exception arrives. An exact call count after a failure depends on timing, so a test should not expect one.

@@ -24,13 +24,28 @@
   std::vector<std::exception_ptr> errors;
   QSemaphore done;
 
-  // Takes ranges until none is left.
+  // Leaves undone the ranges that no thread has taken yet. Ranges are taken in
+  // order, so these all come after the one that threw, and a range before it
+  // that may throw as well still runs to its end.
+  void giveUpRest() {
+    // What was in `next` is the number of ranges taken, or more once the
+    // ranges have run out or another failure has given them up.
+    const std::size_t taken = next.exchange(ranges);
+    if (taken < ranges) {
+      // The caller waits for the full number of ranges: count these as ended.
+      done.release(static_cast<int>(ranges - taken));
+    }
+  }
+
+  // Takes ranges until none is left. The first that throws ends the taking for
+  // all threads, as the results of later ranges would be lost with the throw.
   void work() {
     for (std::size_t index = next++; index < ranges; index = next++) {
       try {
         (*part)(index * size, std::min(items, (index + 1) * size));
       } catch (...) {
         errors[index] = std::current_exception();
+        giveUpRest();
       }
       done.release();
     }
@@ -72,7 +87,11 @@
     helperPool().start([shares] { shares->work(); });
   }
   shares->work();
+  // Ranges given up after a failure are counted too, so this waits just for
+  // those that a thread has taken; none of them uses `part` after this.
   shares->done.acquire(static_cast<int>(shares->ranges));
+  // Every range before one that threw has run, so the first error found here is
+  // the one that a single pass would have met.
   for (const std::exception_ptr& error : shares->errors) {
     if (error) {
       std::rethrow_exception(error);
